When a QcSunEdit sits on a property page, typing a character tells the page that something has changed, but Backspace changes the text without telling it. The page should learn of a Backspace too, so that a field reset this way is not taken as unchanged.

`OnChar` ends by looking at `GetParent()` and, if that is a `CPropertyPage`, calling `SetModified(TRUE)` on it. `RestoreSelection` also writes to the edit: it calls `ReplaceSel(restored)`, moves the caret and then calls `SetModify(TRUE)`. That last call only sets the edit's own flag, and the page hears nothing. `CPropertyPage::SetModified` is what sends `PSM_CHANGED` to the sheet, so after a lone Backspace the sheet probably still offers nothing to apply.

Take an edit showing `12:30` on a page that has not been modified yet, with the `1` selected and `0` as the text to restore. Today Backspace leaves `02:30` in the edit and `GetModify()` is true, but the page's `IsModified()` is still false. With the change the text and the edit's flag come out the same, and `IsModified()` is true. Typing `0` over the same `1` already gives a true `IsModified()`, and it still does afterwards.

I want both paths to share one small helper in the anonymous namespace that takes the edit and tells its page. It needs only the public `GetParent()`, so the class declaration stays as it is. Putting the notification next to `SetModify` in the common overwriting code would be shorter, but `replaceChar` is public and marks the edit modified as well. A program that calls it would then start to mark the page, which nobody asks for. Only what a person does with the keyboard should reach the page.

`RestoreSelection` calls `SetModify(TRUE)` without any condition, so a Backspace that restores an identical text, or that has nothing selected, already counts as a change for the edit. I let the page follow the same rule, so that the two flags do not disagree after a Backspace. An edit whose parent is not a property page is unaffected, because the `dynamic_cast` gives null there. A test should put the edit on a page, send `VK_BACK` as `WM_KEYDOWN` and expect `IsModified()` to be true, and it should check that an arrow key alone leaves it false.

@@ -54,6 +54,13 @@
     }
 }
 
+// Tells the property page around an edit, if there is one, that the user has changed something. For keys only: what the
+// program itself writes into an edit is no change of the user's.
+void MarkPageModified(const CWnd& edit) {
+    if (auto* page = dynamic_cast<CPropertyPage*>(edit.GetParent()))
+        page->SetModified(TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QcSunEdit, CEdit)
@@ -209,8 +216,7 @@
         replaceChar(typed);
     // The caret stands behind the typed character now: on to the next place that can be typed over.
     MoveToValidPos();
-    if (auto* page = dynamic_cast<CPropertyPage*>(GetParent()))
-        page->SetModified(TRUE);
+    MarkPageModified(*this);
 }
 
 void QcSunEdit::OnKeyDown(UINT key, UINT, UINT) {
@@ -239,6 +245,7 @@
     ScrollCaret();
     MoveToPrePos();
     SetModify(TRUE);
+    MarkPageModified(*this);
 }
 
 BOOL QcSunEdit::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
